newmaildir can only be driven by hand. It clears the screen, asks two questions and waits for the answers, and a sysop who puts the message number and the mail directory on the command line gets the usage text and status 64. A set-up script therefore has to feed answers to the prompts. Let the tool accept the number and the directory as its two parameters and run without asking. Because nobody watches such a run, a number or directory that does not fit must be refused with 64 before any file is touched. Started without parameters, it must behave as it does now.

The run gets its two inputs in only one way. After the option check and the run lock it clears the screen, writes "Give the desired last msg number.", flushes, reads a line, and then does the same with "Give the name of your mail directory." Everything that follows works on the two locals, number_text and directory. The params argument goes to ParseToolOptions and nowhere else, and that function answers anything it does not recognise with the usage text on standard error and status 64. So there is no way to pass the two values except through the console.

That is awkward for a tool that starts a new message base, because this step belongs naturally in a set-up script. A script can pipe two lines into it, but the output then begins with a cleared screen and two prompts. More importantly, the order of the answers becomes a silent contract between the script and the dialogue. Two positional parameters in the same order as the questions are the obvious form, and they need no new option syntax.

The remaining work should not care where the values came from. I therefore want one small struct, Answers, that holds the STR6 number text and the directory string. One function fills it from the parameters and another fills it from the console. The marker name, both Fill calls and the final ParseNumber then read from that struct. The alternative is to test for parameters around each question inside the body, but that would scatter the same condition and make it easy to prompt for one value while taking the other from the command line.

The harder question is what counts as acceptable on the command line. The dialogue is lenient: STR6 keeps the first 6 characters of the line, and the number is parsed only after the marker file exists and the first header record is synced. The existing comment says outright that a bad number leaves that record behind. Somebody at the keyboard sees "Invalid numeric format." and can clean up. A script would more likely carry on with a half-made message base, since the usage text says the status is 0 after the tool's own messages too.

So GivenAnswers validates before anything happens. It takes the pair only when there are exactly two parameters, the number text is no longer than STR6::kCapacity, ParseNumber accepts it, and the directory is not empty and ends in "/". The last condition is what the usage text already asks for. It matters because the marker name is a plain concatenation: the directory "mail" without its slash and the number 350 would give "mail350.kld" in the working directory instead of a file inside mail.

When any of these conditions fails, I do not want a second refusal path. GivenAnswers returns nothing, and the parameters go to ParseToolOptions as they do today, which prints the usage and gives 64. This also settles the overlap with options. A pair such as "--force --no-backup" is not a number followed by a path, so it is still refused, and a sole "--help" never gets past the check on two parameters. ParseToolOptions is skipped only when a valid pair was found.

Take "newmaildir 350 mail/" as an example. Under the present lines the two parameters go to ParseToolOptions, the usage appears on standard error, the status is 64 and no file is made. Under the new lines the pair is accepted, the run lock is taken, no screen is cleared and no question is written. The marker is "mail/350.kld", the first record carries MSGNUM 200 and the second 350, both with the text "350", and the last line is "OK".

Now take the number "12x" with the same directory. Typed at the prompts, it makes "mail/12x.kld", leaves one record with MSGNUM 200 on disk and ends with "Invalid numeric format."; that stays as it is. Given as a parameter, it fails ParseNumber and ends with 64 before the lock or any file. A seven-digit "1234567" shows the other difference: the dialogue silently cuts it to "123456", while the command line refuses it, because a script should not end up with a number it did not ask for.

The dialogue itself must not change. The screen is cleared first, each question is written and flushed before its line is read, the console failures are still reported at kDialogue, and the end of input still reads as an empty answer. Since both questions follow the same pattern, a small Ask helper carries it, and AskAnswers calls it twice in the old order. The questions are still asked only after TakeRunLock, so a run that finds the directory in use is still refused before it prompts.

I leave the exit statuses alone for a run with parameters. "Directory not found." and "Header file already exists." still come with status 0, because the usage text promises that and a different status depending on how the values arrived would be hard to explain. The message still goes out through the same say lambda, so a script can read it. The new refusals fit under the existing meaning of 64, wrong arguments.

Two texts have to follow the behaviour. The usage needs a second form and the conditions on the parameters, because it is exactly what a refused caller will read; I keep its first line and the status lines as they are. The comment above the first Sync must also say that it concerns an asked number, since a given one has already been checked by then. The later ParseNumber stays for both cases: it supplies the value for the second record, and for a given number its error branch simply does not fire.

Tests should pin down that a valid pair yields the marker and both records and writes neither question, and that it gives the same "bbs.msg" bytes as the same values typed at the prompts. They should also check that a bad number, a number of seven characters, a directory without its final "/", an empty directory and a single parameter each give 64 and leave the file system untouched. Runs with no parameters, as the existing tests start them with Params(), reach AskAnswers after the same option check and lock, so they should need no adjustment.

@@ -3,7 +3,9 @@
 #include "tools/newmaildir/newmaildir.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/record_file.h"
@@ -26,6 +28,45 @@
 constexpr Location kLookForHeaders = At(kModule, 8);
 constexpr Location kLockDirectory = At(kModule, 9);
 
+// What the run works with: asked on the console, or given as parameters.
+struct Answers {
+  STR6 number_text;
+  std::string directory;  // a path, and paths are never cut
+};
+
+// The answers as they stand on the command line. Nobody watches such a run, so
+// they are taken only when the number is valid and fits its field whole and
+// the directory ends in "/"; anything else is left to ParseToolOptions, which
+// refuses it before any file is touched.
+std::optional<Answers> GivenAnswers(const Params& params) {
+  if (params.count() != 2) return std::nullopt;
+  const std::string_view number_text = params[1];
+  const std::string_view directory = params[2];
+  if (number_text.size() > STR6::kCapacity || !ParseNumber(number_text).ok()) return std::nullopt;
+  if (directory.empty() || directory.back() != '/') return std::nullopt;
+  Answers answers;
+  answers.number_text.Assign(number_text);
+  answers.directory.assign(directory);
+  return answers;
+}
+
+// One question and the line that answers it.
+std::string Ask(Console& console, std::string_view question) {
+  Check(console.Write(question), kDialogue);
+  Check(console.Flush(), kDialogue);
+  std::string line;
+  console.ReadLine(&line);  // the end of input reads as an empty answer
+  return line;
+}
+
+Answers AskAnswers(Console& console) {
+  Check(console.ClearScreen(), kDialogue);
+  Answers answers;
+  answers.number_text.Assign(Ask(console, "Give the desired last msg number."));
+  answers.directory = Ask(console, "Give the name of your mail directory.");
+  return answers;
+}
+
 // Both records carry the number text in the three call fields; every byte
 // the BBS would not read is zero.
 void Fill(MSGREC& record, std::int32_t number, const STR6& text) {
@@ -45,9 +86,12 @@
 const ToolInfo kNewmaildirTool = {
     "newmaildir",
     "Usage: newmaildir\n"
+    "       newmaildir <number> <directory>\n"
     "Run in the BBS directory. Asks for the last message number and the mail directory\n"
-    "(ending in \"/\"), creates the empty marker file <directory><number>.kld and a new\n"
-    "\"bbs.msg\" with two header records.\n"
+    "(ending in \"/\"), or takes both from the command line without asking; creates the\n"
+    "empty marker file <directory><number>.kld and a new \"bbs.msg\" with two header\n"
+    "records. On the command line the number must be valid and at most 6 characters\n"
+    "long, and the directory must end in \"/\".\n"
     "Status: 0 (also after its own messages), 64 wrong arguments, 75 directory in use,\n"
     "else the number of the run-time error.\n",
     false,
@@ -58,29 +102,22 @@
   FileSystem& fs = *platform.fs;
   RunReport report(kNewmaildirTool.program);
   return RunProgram(console, &fs, report, [&] {
-    ToolOptions options;
-    if (const auto end = ParseToolOptions(console, params, kNewmaildirTool, &options)) return *end;
+    const std::optional<Answers> given = GivenAnswers(params);
+    if (!given) {
+      ToolOptions options;
+      if (const auto end = ParseToolOptions(console, params, kNewmaildirTool, &options)) return *end;
+    }
     const auto run_lock = TakeRunLock(fs, kLockDirectory, &console, kNewmaildirTool.program);
     const auto say = [&](std::string_view line) {
       WriteLineNow(console, line, kReport);
       return 0;
     };
 
-    Check(console.ClearScreen(), kDialogue);
-    Check(console.Write("Give the desired last msg number."), kDialogue);
-    Check(console.Flush(), kDialogue);
-    std::string line;
-    console.ReadLine(&line);  // the end of input reads as an empty answer
-    const STR6 number_text(line);
-    Check(console.Write("Give the name of your mail directory."), kDialogue);
-    Check(console.Flush(), kDialogue);
-    // A path, and paths are never cut.
-    std::string directory;
-    console.ReadLine(&directory);
+    const Answers answers = given ? *given : AskAnswers(console);
 
     // The marker file is made first: a directory that is not there stops everything.
     {
-      const std::string marker = directory + std::string(number_text.value()) + ".kld";
+      const std::string marker = answers.directory + std::string(answers.number_text.value()) + ".kld";
       std::unique_ptr<File> file;
       if (fs.Open(marker, OpenMode::kCreate, &file) != 0) return say("Directory not found.");
       Check(file->Close(), kCloseMarker);
@@ -97,17 +134,18 @@
     Check(headers.Create(fs, "bbs.msg"), kCreateHeaders);
 
     MSGREC record;
-    Fill(record, 200, number_text);
+    Fill(record, 200, answers.number_text);
     MSGREC::Image image;
     record.Encode(image.data());
     Check(headers.Write(image.data()), kWriteFirst);
-    // On disk before the number is looked at: a bad number leaves this record.
+    // On disk before an asked number is looked at: a bad one leaves this record.
+    // (A given number was checked before the run began.)
     Check(headers.Sync(), kWriteFirst);
 
-    const ParsedNumber number = ParseNumber(number_text.value());
+    const ParsedNumber number = ParseNumber(answers.number_text.value());
     if (!number.ok()) return say("Invalid numeric format.");
 
-    Fill(record, number.value, number_text);
+    Fill(record, number.value, answers.number_text);
     record.Encode(image.data());
     Check(headers.Write(image.data()), kWriteSecond);
     Check(headers.Close(), kCloseHeaders);
